A bad X request is reported only when the server's error is read, often several requests after the one that caused it, which makes it hard to trace. Setting TAVIK_X_SYNC in the environment should run the saver's X requests synchronously and say so on stderr. Unset, empty or "0" should leave today's behaviour.

Once the display is open, the program calls `InstallXErrorHandlers` and goes on with Xlib in its default mode. In that mode Xlib buffers requests that need no reply, and a protocol error reaches the handler only when the connection is next read. The handlers turn such an error into a run-time error thrown at the next check. By the time the error handler runs, the call that sent the bad request has usually returned long ago, so a breakpoint in the handler shows an unrelated stack.

Xlib already has the tool for this: `XSynchronize(display, True)` makes each Xlib call that generates a request wait until the server has processed it. I could call `XSync` after suspicious requests instead, but that means guessing where the fault is and rebuilding. A compile-time switch would also need a separate build, while an environment variable works on the installed program. It also reaches a guest start, where the command line probably belongs to the daemon's configuration. The right place is directly after `InstallXErrorHandlers`: the handlers are in place by then, and the call depends on nothing but the connection, so it covers both full-screen and guest starts.

The value needs a little care. Treating any set variable as "on" would make `TAVIK_X_SYNC=0` enable the mode, which is surprising, so "0" and the empty string count as off. Today, a start with `TAVIK_X_SYNC=1` ignores the variable and buffers requests. With the option, the same start prints "tavik: X requests are synchronous (TAVIK_X_SYNC is set)" and the error handler runs before the offending Xlib call returns. `TAVIK_X_SYNC=0` prints nothing and stays buffered. The comparison uses `std::string_view`, so its header comes in too.

Synchronous requests cost a round trip each, so drawing gets slower, and the stderr line keeps a forgotten variable from looking like a performance fault. The exception is still thrown at the next check; only the moment the handler sees the error moves. A test should pin down that the line appears for "1" and is absent when the variable is unset, empty or "0".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "ui/linux_main.hpp"
 #include "ui/x11/guest_window.hpp"
@@ -18,6 +19,16 @@
 namespace {
 
 using tavik::ui::x11::X11Backend;
+
+// Whether TAVIK_X_SYNC asks for synchronous X requests: each one waits until the server has
+// processed it, so that a protocol error arrives at the request that caused it and not at a
+// later one. Slow, so only for tracing such an error. Unset, empty and "0" mean no.
+bool WantsSynchronousRequests() {
+  const char* value = std::getenv("TAVIK_X_SYNC");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 int RunSaver(Display* display, int& signal_number) {
   X11Backend backend(display);
@@ -58,6 +69,11 @@
     return 1;
   }
   tavik::ui::x11::InstallXErrorHandlers();
+  if (WantsSynchronousRequests()) {
+    // Said aloud, so that a variable left set is not taken for a slow saver.
+    std::fprintf(stderr, "tavik: X requests are synchronous (TAVIK_X_SYNC is set)\n");
+    XSynchronize(display, True);
+  }
 
   int signal_number = 0;
   int status = 1;
